The rules of CharacterRun are hard to read. HandleRunningExit tests for Running in three separate ifs, and the last one covers cases the first two have already handled. It also asks for the stop feedbacks in three places. The condition for starting a run is one long negated expression. Please simplify this so that the rules for starting, keeping and leaving a run are each stated once and read plainly, because a change to them is easy to get half right today. Behaviour must stay exactly the same: same states, same speed limit, same feedbacks.

HandleRunningExit currently works as three consecutive ifs that communicate through the movement state. The first turns an airborne Running character into Falling and calls StopFeedbacks. The second turns a grounded Running character that is too slow into Idle and calls StopFeedbacks. The third calls StopFeedbacks again when the character is airborne or not Running. The rule itself is small, but a reader has to follow how each if changes what the next one sees, and the comment about a character that just became Falling exists only to explain that dependency.

The third if already covers both earlier calls. Once the state has become Falling or Idle, it is not Running, so the last condition holds in the same frame. StopFeedbacks acts only if the start feedbacks are playing, which is why the second call is harmless, but it also means the first two calls add nothing. The !grounded half of the last condition is redundant too: an airborne character that was Running has just been made Falling, so the state is already something other than Running by then.

What the method really does is choose the state that follows Running, apply it, and stop the feedbacks if the run is over. I want the choice to be one function that returns Falling, Idle or Running from the controller and the run speed. The order of its returns then carries the priority of the ground over the speed, and the speed test no longer needs its own check that the character is still Running.

When the run goes on, that function returns Running and I pass the result straight to ChangeState. This is safe because ChangeState returns early when the new state equals the current one, so PreviousState is untouched. Guarding the call with a comparison would only repeat a check that StateMachine already makes. The function is asked only when the character is Running, so a Walking or Jumping character never gets a state from it.

RunStart has the opposite readability problem: one negated expression mixes the ability's permission and the empty references with the actual conditions of a run. Stated positively, the rule is grounded, Normal and Walking. I keep the permission and the empty checks in RunStart, since they concern the ability rather than the rule, and move the rest into a predicate. The remark that requiring Walking makes repeated calls harmless moves with it, and it matters: CharacterInput calls RunStart for as long as the run button is held.

All of this can live in functions local to the source file. Member functions would need new declarations in the class, and none of these rules needs the object beyond the character, the controller and RunSpeed. HandleRunningExit, RunStart and RunStop stay the virtual steps they are, so a subclass that overrides one of them is unaffected. RunStop tests for Running as well, so it uses the same small predicate as the per-frame check. Its speed reset stays outside that test, because a run that ended in a fall still has RunSpeed to undo.

With RunSpeed 16, take a grounded Running character whose Speed.x is 1. Today the second if makes it Idle and calls StopFeedbacks, and the third if calls it again to no effect. With the new form the next state is Idle, because 1 is below 1.6, and StopFeedbacks is called once. For an airborne Running character with Speed.x 0, both forms give Falling, because the ground is tested first. A speed of exactly 1.6 keeps Running in both, since the comparison is strict, and the absolute value treats a run to the left the same way.

One ordering detail does shift: in the airborne case StopFeedbacks used to run before the speed test, and now it runs after the state is settled. That would matter only if playing a feedback changed the character's movement state or the controller's speed in the middle of the call. Feedbacks probably do no such thing, and the states and the number of stop feedbacks stay the same.

Tests should pin the transitions rather than the structure: airborne and slow gives Falling, grounded below the limit gives Idle, and exactly at the limit stays Running with PreviousState still Walking. A run ended elsewhere, such as by a jump, should keep its new state and still play the stop feedbacks once. For RunStart, a case each for airborne, Stunned and Idle characters should leave the state and MovementSpeed alone, and a second call during a run should not play the start feedbacks again.

@@ -1,7 +1,8 @@
 /*
  * Raises the walking ability's speed for a run and decides when the run is over. RunStart and
  * RunStop are the outside requests, while HandleRunningExit checks each frame whether the ground
- * or the actual speed still allows Running. startFeedbacksPlaying_ ties the start and stop
+ * or the actual speed still allows Running. The rules for starting and keeping a run are the
+ * local functions ahead of the class's own. startFeedbacksPlaying_ ties the start and stop
  * feedbacks together, so each start is answered by one stop however many exits are reached.
  */
 #include "platform/framework/characters/CharacterRun.h"
@@ -18,6 +19,27 @@
 using Conditions = CharacterStates::CharacterConditions;
 using Movements = CharacterStates::MovementStates;
 
+namespace {
+
+bool IsRunning(const Character& character) { return character.MovementState.CurrentState == Movements::Running; }
+
+// Requiring Walking also makes repeated calls of RunStart during a run harmless.
+bool CanStartRun(const Character& character, const PlatformerController& controller) {
+    return controller.State.IsGrounded && character.ConditionState.CurrentState == Conditions::Normal &&
+           character.MovementState.CurrentState == Movements::Walking;
+}
+
+// The state a Running character takes this frame: Running itself while the run goes on. The
+// ground is tested first, so a slow character in the air is Falling, not Idle.
+Movements StateAfterRunning(const PlatformerController& controller, float runSpeed) {
+    if (!controller.State.IsGrounded) return Movements::Falling;
+    // At a run speed of 16 the limit is 1.6, in either direction.
+    if (std::abs(controller.Speed.x) < runSpeed / 10.f) return Movements::Idle;
+    return Movements::Running;
+}
+
+}  // namespace
+
 void CharacterRun::Initialization() {
     CharacterAbility::Initialization();
     const Character* character = _character.get();
@@ -32,10 +54,7 @@
 void CharacterRun::RunStart() {
     Character* character = _character.get();
     const PlatformerController* controller = _controller.get();
-    // Requiring Walking also makes repeated calls during a run harmless.
-    if (!AbilityPermitted || !character || !controller || !controller->State.IsGrounded ||
-        character->ConditionState.CurrentState != Conditions::Normal || character->MovementState.CurrentState != Movements::Walking)
-        return;
+    if (!AbilityPermitted || !character || !controller || !CanStartRun(*character, *controller)) return;
     if (CharacterHorizontalMovement* movement = characterHorizontalMovement_.get()) movement->MovementSpeed = RunSpeed;
     PlayAbilityStartFeedbacks();
     startFeedbacksPlaying_ = true;
@@ -46,7 +65,7 @@
     // Done whatever the movement state: HandleRunningExit ends the Running state without touching
     // MovementSpeed, so a run that ended in a fall still has RunSpeed here.
     if (CharacterHorizontalMovement* movement = characterHorizontalMovement_.get()) movement->ResetHorizontalSpeed();
-    if (Character* character = _character.get(); character && character->MovementState.CurrentState == Movements::Running)
+    if (Character* character = _character.get(); character && IsRunning(*character))
         character->MovementState.ChangeState(Movements::Idle);
     StopFeedbacks();
 }
@@ -55,20 +74,11 @@
     Character* character = _character.get();
     const PlatformerController* controller = _controller.get();
     if (!character || !controller) return;
-    auto& movement = character->MovementState;
-    const bool grounded = controller->State.IsGrounded;
-    if (!grounded && movement.CurrentState == Movements::Running) {
-        movement.ChangeState(Movements::Falling);
-        StopFeedbacks();
-    }
-    // At RunSpeed 16 the limit is 1.6, in either direction. A character that just became Falling
-    // above no longer matches.
-    if (std::abs(controller->Speed.x) < RunSpeed / 10.f && movement.CurrentState == Movements::Running) {
-        movement.ChangeState(Movements::Idle);
-        StopFeedbacks();
-    }
-    // Catches a run ended elsewhere, such as JumpStart changing Running to Jumping.
-    if (!grounded || movement.CurrentState != Movements::Running) StopFeedbacks();
+    // Changing Running to Running does nothing, so a run that goes on is left as it is.
+    if (IsRunning(*character)) character->MovementState.ChangeState(StateAfterRunning(*controller, RunSpeed));
+    // Covers the exits above, and a run ended elsewhere, such as JumpStart changing Running to
+    // Jumping. An airborne character is never Running here.
+    if (!IsRunning(*character)) StopFeedbacks();
 }
 
 void CharacterRun::StopFeedbacks() {
